Several of the tray tests' checks can pass although the thing they describe hasn't happened. Nothing makes sure that skin 3 is in force before the trips begin. A tray that appears late isn't checked for having taken the skin off. An action meant for the middle of a search can be skipped without the helper noticing. A window that should be left alone may end up minimized unseen. Failures inside the loops also don't say which round they belong to. The tests should notice these cases and name the round, so that a pass can be trusted.

The tests rest on a contrast: the window wears skin 3 while it is out of the tray, and the `SkinIndex` setting reads 0 while it is inside. A check for 0 proves something only if the value was 3 before. `SetUp` triggers `mnuSkin(3)` and goes straight on to `MinToTray`, without looking at what the trigger has done.

Suppose that choosing the skin fails and `settings.SkinIndex` stays at 0. `CloseToTray` then closes the window and compares 0 with 0, which passes, although no skin has been taken off. A test that ends in the tray never learns that its starting point was wrong. With an `ASSERT_EQ` on 3 directly after the trigger, the same failure stops the test in `SetUp`, at the step that caused it. An assertion is right here rather than an expectation, because everything after it would only produce misleading results.

`NobodyLosesTheWindow` has a similar gap in its loop. When a late tray takes the window in, the loop waits for the tip and checks that the window is hidden, but it says nothing about the skin. The comment at the top of the file states the rule for any stay in the tray: `SkinIndex` reads 0. If the program left the skin on during this trip, the setting would be 3 all the way through. The loop would accept that, and finding 3 again after the return would prove nothing.

The three facts that make up being in the tray are already written in `CloseToTray`: the window is hidden, an icon is there, and the index is 0. I give them a helper of their own, `ExpectInTray`, which `CloseToTray` calls right after `close()`. The loop calls it too, after its wait for the tip. I keep the wait out of the helper on purpose. Closing the window has to have its effect at once today, and a wait inside the shared helper would loosen that check.

The wait in the loop has a weakness of its own, because it is satisfied by any tip that exists. If an icon were already up when the round begins, `qWaitFor` would return immediately and the call to `tray.Become(true)` would not be what was tested. So I check that there is no tip at the start of each round. In the first round this also covers the close without a tray, which should minimize the window and not put up an icon.

`WhileSearching` registers its action for the call that lists the subfolder and then runs the search. If the search never made that call, the action and all the checks inside it would be skipped, and the helper would return as if all were well. Later checks may catch the consequences, but they would point at the wrong cause. I record that the action has started and expect that once `Search` is back. `Search` gives back control only when the search has ended, so no wait is needed there.

The flag is a local variable that the registered function captures by reference, which brings a lifetime question. `When` stores the function in `network.OnCall`, and if the expected call hasn't come yet, a later one could run the function after the helper has returned. I therefore clear `network.OnCall` after the search. That is also right for the test itself, since an action meant for the middle of a search has no business running afterwards. I set the flag before calling the action, so that it tells whether the call was reached even if the action throws.

The end of `NobodyLosesTheWindow` says that a returning tray leaves the window alone once its user has taken it up. The check for this is `isVisible()`, and in Qt a minimized window counts as visible. Take a program that reacts to the returning tray by minimizing the window again. `isVisible()` is true, `tray.Tip` is empty and `unloaded.size()` is 0, so the present lines pass although the user has just lost the window from the screen. With `isMinimized()` expected to be false, this case fails.

The late click on `mnuExit` has the same kind of gap. Its message says that the click does nothing, but the only thing compared is the number of `Unloaded` signals. A click that hid the window or put it into the tray would also leave that number at 0. Both places mean the same thing, so I use one helper for them, `ExpectLeftAlone`. It waits the same 5 milliseconds as before, then expects a visible window that isn't minimized, no icon, index 3 and no unload. The helper takes the explanation as an argument and puts it into the trace, so both messages survive.

I considered having `ExpectLeftAlone` compare the exact window state, as the check of the way out does. The window is maximized at the late exit and normal when the tray returns, so the state would have to be a parameter. What matters in both places is that the window stays in front of its user, and excluding the minimized state says that directly. An exact comparison would add little and would depend more on what the window system reports late.

The last point is how failures are reported. The loop over the ways back traces `way.item`, which is null for the double click, so that round is traced as `(null)`. Three of the six rows are `mnuRestore`, and two of those even expect the same state, `Qt::WindowNoState`. If the fourth round fails, the trace reads `mnuRestore`, which is what the second and the sixth would print as well. I give each row a name, so that the fourth round reads `mnuRestore after mnuMin`. Building the text from the item and the expected state would not be enough, because the second and fourth rows agree in both.

In the other loop, `why` is attached only to the checks that stand in the loop itself. `ExpectOutOfTray` is called there too, and a failure inside it names no round. A `SCOPED_TRACE(why)` at the top covers the loop's own checks and both helpers, and makes the separate messages unnecessary. The order of the ways and the states they expect stay as they are, because each round starts from the window that the previous one left behind.

What has to be pinned down is the meaning of each step: skin 3 before the first trip, 0 during a stay in the tray however it began, and an untouched window where nothing should happen. No program code changes. The rule that the index is 0 after a late tray comes from the comment at the top, and the program probably uses the same path for both ways in, since it restores 3 afterwards. That is the one new expectation I would watch first when the tests run. The comments that describe the helpers and the late exit are brought in line with what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests closing the main window to the tray while skin 3 is chosen. SetUp adds two files, opens
  * the window, chooses skin 3 and turns on MinToTray; while the window is in the tray the SkinIndex
- * setting reads 0, and each way back must restore 3. The helpers check the trip into the tray, the
- * trip out with a given window state, and the final unload with the stored index, counted by a spy
- * on the window's Unloaded signal.
+ * setting reads 0, and each way back must restore 3. That means something only if 3 was in force
+ * before, so SetUp checks it. The helpers check the stay in the tray, the trip out with a given
+ * window state, that a window out of the tray is left alone, and the final unload with the stored
+ * index, counted by a spy on the window's Unloaded signal.
  */
 #include "gui/WindowTest.h"
 #include "platform/ProfileFile.h"
@@ -21,6 +22,8 @@
         AddFile("\\\\S\\D\\SUB\\two.mp3");
         Open();
         Trigger("mnuSkin(3)");
+        // Without a skin, the index would be 0 in the tray whatever the program does.
+        ASSERT_EQ(settings.SkinIndex, 3);
         settings.MinToTray = true;
     }
 
@@ -29,12 +32,23 @@
         Activate();
         // The action runs once, at the call that lists the subfolder, so in the middle of the
         // search.
-        When("list \\\\S\\D\\SUB\\", std::move(action));
+        bool acted = false;
+        When("list \\\\S\\D\\SUB\\", [&] {
+            acted = true;
+            action();
+        });
         Search("*.mp3");
+        // An action that hasn't run by now isn't to run later, outside the search.
+        network.OnCall = nullptr;
+        EXPECT_TRUE(acted) << "the search hasn't listed the subfolder";
     }
 
     void CloseToTray() {
         window->close();
+        ExpectInTray();
+    }
+    /// However the window has come there.
+    void ExpectInTray() {
         EXPECT_TRUE(window->isHidden());
         EXPECT_TRUE(tray.Tip);
         EXPECT_EQ(settings.SkinIndex, 0);
@@ -51,6 +65,18 @@
         // What the window system still says of this state isn't to come in the next one.
         QCoreApplication::processEvents();
     }
+    /// What was done last must not have touched the window, which is out of the tray.
+    void ExpectLeftAlone(const char* why) {
+        SCOPED_TRACE(why);
+        // Time for what must not happen.
+        QTest::qWait(5);
+        EXPECT_TRUE(window->isVisible());
+        // A minimized window counts as visible, too.
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(tray.Tip);
+        EXPECT_EQ(settings.SkinIndex, 3);
+        EXPECT_EQ(unloaded.size(), 0);
+    }
     void ExpectUnloaded(const char* skin) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return unloaded.size() == 1; }));
         EXPECT_FALSE(tray.Tip);
@@ -66,13 +92,19 @@
 
 TEST_F(TrayTest, EveryWayBackBringsWindowAndSkin) {
     const struct {
+        const char* name; ///< tells the rounds apart when one fails
         const char* item; ///< of the menu; null for a double click on the icon
         Qt::WindowStates state;
-    } ways[] = {{nullptr, Qt::WindowNoState},    {"mnuRestore", Qt::WindowNoState},
-                {"mnuMin", Qt::WindowMinimized}, {"mnuRestore", Qt::WindowNoState},
-                {"mnuMax", Qt::WindowMaximized}, {"mnuRestore", Qt::WindowMaximized}};
+    } ways[] = {
+        {"double click", nullptr, Qt::WindowNoState},
+        {"mnuRestore after double click", "mnuRestore", Qt::WindowNoState},
+        {"mnuMin", "mnuMin", Qt::WindowMinimized},
+        {"mnuRestore after mnuMin", "mnuRestore", Qt::WindowNoState},
+        {"mnuMax", "mnuMax", Qt::WindowMaximized},
+        {"mnuRestore after mnuMax", "mnuRestore", Qt::WindowMaximized},
+    };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.item);
+        SCOPED_TRACE(way.name);
         CloseToTray();
         if (way.item)
             Trigger(way.item);
@@ -81,10 +113,8 @@
         ExpectOutOfTray(way.state);
     }
     Trigger("mnuExit");
-    // mnuExit alone does not unload the window within this wait; only mnuExit1 does, storing index
-    // 3.
-    QTest::qWait(5);
-    EXPECT_EQ(unloaded.size(), 0) << "a click that comes too late does nothing";
+    // Out of the tray, mnuExit has no effect; only mnuExit1 unloads the window, storing index 3.
+    ExpectLeftAlone("a click that comes too late does nothing");
     Trigger("mnuExit1");
     ExpectUnloaded("3");
     EXPECT_EQ(dialogs.Boxes(), "");
@@ -98,11 +128,14 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(settings.SkinIndex, 3);
     for (const char* why : {"the tray comes late", "the tray is back"}) {
-        // A tray that appears takes the hidden window into it; when the tray goes, the window
-        // comes back minimized.
+        SCOPED_TRACE(why);
+        // The icon that is waited for below must be this round's.
+        EXPECT_FALSE(tray.Tip);
+        // A tray that appears takes the minimized window into it, without its skin; when the tray
+        // goes, the window comes back minimized.
         tray.Become(true);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return tray.Tip.has_value(); })) << why;
-        EXPECT_TRUE(window->isHidden()) << why;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return tray.Tip.has_value(); }));
+        ExpectInTray();
         tray.Become(false);
         ExpectOutOfTray(Qt::WindowMinimized);
     }
@@ -111,10 +144,7 @@
     window->showNormal();
     Activate();
     tray.Become(true);
-    QTest::qWait(5);
-    EXPECT_TRUE(window->isVisible()) << "its user has taken it up";
-    EXPECT_FALSE(tray.Tip);
-    EXPECT_EQ(unloaded.size(), 0);
+    ExpectLeftAlone("its user has taken it up");
 }
 
 TEST_F(TrayTest, SessionEndAbortsASearchInTheTray) {
